The frame-by-frame table test for progress actions starts each action object only once per case, so it never shows what happens when a finished action is run again on the same timer. That matters because CCProgressTo is documented to read its start from the timer and to begin from 0 on a full one, while CCProgressFromTo has a fixed start. Table cases should optionally be able to state what a second run of the same action gives. Please cover a CCProgressTo ending at 100, a CCProgressTo ending at 0 and a CCProgressFromTo.

Today each table case makes a fresh timer and a fresh action, calls runAction once, checks the percentages and then checks that the manager holds no action for the timer. After that last check the case is over. A mistake that only shows on a second start of the same object, such as a start value kept from the first run, would pass these single-run checks.

The header for CCProgressTo says that it runs the percentage from where it stands at start, and that restarted on a full timer it runs again from 0. CCProgressFromTo goes from one given value to another. Both statements are about what happens at a start, so the natural way to test them is to start the same object twice and let the timer stay where the first run left it.

I want this as an option of the table and not as a separate test, because a second run needs the same data as the first: the percentage after the time-zero step, and a list of frame lengths with expected values. I add againFirst and againFrames at the end of ProgressCase with default values. Cases that leave them out still compile as they are written, and an empty againFrames means that there is no second run. A plain flag that replays the first expectations would not do, since the two runs of a CCProgressTo usually give different numbers.

The case that goes to 100 from 30 shows this. At present it expects 30, then 65 at 0.5 s and 100 at 1 s, and stops there. With the new fields the same action then starts on a timer standing at 100, so it must give 0 after the first step, then 50 and 100. If the action kept its old start, the second run would show 30 and 65 instead, and both checks would fail.

The case that goes to 0 from 40 covers the other branch, where the timer is not full. Its first run gives 40, 30 and 0. The second run must read 0 as its start and stay at 0 for the whole 2 s, whereas a remembered start would show 40 and then 30. I also add a CCProgressFromTo from 10 to 90 on a timer set to 50. Its first run ends at 90, and the second must still begin at 10, pass 50 after 1 s and end at 90. That catches a from-to action that takes its start from the timer.

Lifetime needs care. The creators return autoreleased objects, and the director drains the pool every frame, so during a run the action manager's reference is probably the only one left. When the manager removes the finished action, the raw pointer in the test would dangle, and a second runAction would use freed memory. A CCRefPtr taken right after the null check keeps the object alive until the end of the case. I prefer it to a manual retain and release pair because it cannot be left unbalanced, and I include its header directly instead of relying on another header to bring it in.

The second run starts only after the check that nothing is running on the timer. This order matters, because the manager refuses an action that is already running. The first step after a start discards its frame time, so the second run also begins with frame(0) before its listed frames. It ends with the same check that the action is gone, which shows that the restarted action also finishes on time.

I give the second run its own short block and leave the checks of the first run untouched. Wrapping both in a loop over runs would save a few lines, but it would re-indent the whole body and need a choice of expectations on each pass. A SCOPED_TRACE in the block tells a failure in the second run from one in the first, and elapsed restarts at 0 so that the reported seconds belong to that run.

@@ -19,6 +19,7 @@
 #include "engine/actions/CCActionManager.h"
 #include "engine/actions/CCActionProgressTimer.h"
 #include "engine/actions/CCRepeat.h"
+#include "engine/base/CCRefPtr.h"
 #include "engine/render/CCProgressTimer.h"
 #include "engine/render/CCSprite.h"
 #include "engine/render/CCTexture2D.h"
@@ -74,6 +75,10 @@
     float first;
     // Each pair is a frame length in seconds and the percentage expected after that frame.
     std::vector<std::pair<double, float>> frames;
+    // Given only by cases that run the finished action a second time: the same two values for that
+    // run, which finds the timer where the first run left it.
+    float againFirst = 0;
+    std::vector<std::pair<double, float>> againFrames = {};
 };
 
 TEST_F(ProgressActionTest, DrivesTheTimerPercentageFrameByFrame) {
@@ -87,8 +92,29 @@
          [] { return CCProgressTo::create(1, 100); },
          0,
          {{0.5, 50}, {0.5, 100}}},
-        {"to 100 from 30", 30, [] { return CCProgressTo::create(1, 100); }, 30, {{0.5, 65}, {0.5, 100}}},
-        {"to 0 from 40", 40, [] { return CCProgressTo::create(2, 0); }, 40, {{0.5, 30}, {1.5, 0}}},
+        // The first run leaves the timer full, so the second runs from empty and not from 30.
+        {"to 100 from 30, then again from empty",
+         30,
+         [] { return CCProgressTo::create(1, 100); },
+         30,
+         {{0.5, 65}, {0.5, 100}},
+         0,
+         {{0.5, 50}, {0.5, 100}}},
+        // The second run reads its start anew: 0, where the first run ended, and not 40.
+        {"to 0 from 40, then again from 0",
+         40,
+         [] { return CCProgressTo::create(2, 0); },
+         40,
+         {{0.5, 30}, {1.5, 0}},
+         0,
+         {{0.5, 0}, {1.5, 0}}},
+        {"from 10 to 90 starts from 10 both times",
+         50,
+         [] { return CCProgressFromTo::create(2, 10, 90); },
+         10,
+         {{1, 50}, {1, 90}},
+         10,
+         {{1, 50}, {1, 90}}},
         {"from 0 to 200 is held at 100 by the timer",
          70,
          [] { return CCProgressFromTo::create(1, 0, 200); },
@@ -125,6 +151,8 @@
         CCProgressTimer* timer = newTimer(c.start);
         CCFiniteTimeAction* action = c.make();
         ASSERT_NE(action, nullptr);
+        // The manager lets go of a finished action; this reference keeps it for a second run.
+        CCRefPtr<CCFiniteTimeAction> keepAlive(action);
         timer->runAction(action);
         // EXPECT_FLOAT_EQ allows a difference of a few units in the last place, not an arbitrary
         // tolerance.
@@ -139,6 +167,19 @@
         // By the last listed frame every action has run its full duration, so the manager must
         // have removed it.
         EXPECT_EQ(runningOn(timer), 0u) << "still running after its duration";
+        if (!c.againFrames.empty()) {
+            SCOPED_TRACE("second run of the same action");
+            timer->runAction(action);
+            frame(0);
+            EXPECT_FLOAT_EQ(timer->getPercentage(), c.againFirst);
+            elapsed = 0;
+            for (const auto& [dt, percent] : c.againFrames) {
+                frame(dt);
+                elapsed += dt;
+                EXPECT_FLOAT_EQ(timer->getPercentage(), percent) << "after " << elapsed << " s";
+            }
+            EXPECT_EQ(runningOn(timer), 0u) << "still running after its duration";
+        }
     }
 }
 
